The import tests promise that a failed or killed import leaves the registry store as it was before or after, never in between, but they check only part of that. Both batches replace or add whole keys, so an import that changes values in place could stop halfway without a test noticing. The kill test also waits forever when its helper process fails before its first import.

Please cover values changed, added and removed by an import that fails, and values overwritten by an import that is killed. A failing helper should end the test with a failure.

The two import tests exist to show that an import is one indivisible step. Looking at what they put into the store, I find that they show it for deleted and newly created keys, and hardly at all for changes to a key that already exists. That second case is at least as likely in practice, because a settings file is often imported over settings that are already there.

In `ImportIsAllOrNothing` the batch deletes `Software\Old`, creates `Software\New` and then fails on a value without a type. The checks after the throw look at those two keys. No step overwrites a value, removes one with a deletion marker or adds one to a key that stays. If the undo worked for keys and missed values, this test would still pass.

`KilledImportLeavesAllOrNothing` has a related blind spot. Its text starts by deleting `Software\Import` and then builds it again, and the result is judged by counting: 20 sub-keys with 200 values each. Counting suits that batch, since an interrupted rebuild has too few of something. It says nothing about an import that writes over existing values, because there the counts are right at every moment.

A concrete input makes this clear. Suppose the store holds `Value0` to `Value199` with the text `old` in each of the 20 keys, and an import that is not atomic is killed after writing `new` into the first eight. The store then has eight keys in the new state and twelve in the old one. Judged by the present counts this gives 20 and 200, and it passes. Judged by content, it matches neither state and must fail.

So I want a second kill test with two versions of the same tree, imported alternately by the helper process. Neither version deletes the twenty numbered keys, so each import overwrites them in place. Each version also creates one marker key of its own and deletes the marker of the other, which puts a key deletion and a key creation into the same batch. The marker steps come first, so a partial import would show a new marker beside old texts.

For the expected states I import each version once into a database of its own inside the sandbox and export the result. After a kill, the export of the shared database must equal one of the two. I prefer this to checking texts one by one, since a single comparison covers markers, names and contents together. The two exports are also asserted to be different, because otherwise the comparison would prove nothing.

That comparison includes the order of keys and values. Keys come back in the order of their names, so the markers cause no trouble. For values, both versions list the same names in the same sequence and never remove any of them, so overwriting should probably not change their order either. I deliberately keep value deletions out of these two versions, which leaves one less thing for the order to depend on.

The kill loop has a defect of its own that I need to settle before using it twice. The parent creates the pipe, starts the helper and calls `read` while it still holds the write end `Imported[1]`. If the helper cannot open the store or its first import throws, `StartHelperProcess` turns the exception into exit status 100. Nobody writes, but the pipe is never at its end, because the parent itself keeps it open. The `read` blocks and the test hangs instead of failing.

Closing the parent's write end directly after the start cures this. With the same failing helper, `read` then returns 0, the number of reports seen stays at 0, and waiting for the helper yields 100 instead of the expected -1. The test ends with two failures that name the cause. I also close the read end in the helper, so that a helper whose parent has died is stopped by its next write rather than importing on.

Closing the write end brings up one danger that I have to handle in the same step. `StartHelperProcess` returns the result of `fork`, which is -1 on failure, and `kill` with -1 signals every process the user is allowed to signal. Today the blocked `read` happens to stand in front of that call. Once `read` can return without a report, it no longer does, so the process id must be asserted to be positive before anything is killed.

I put the loop into one function, `KillWhileImporting`, which takes the database name, the batches to import in turn and the number of reports to wait for. Copying the pipe handling into a second test would be the shorter step, but then both copies would need the same care about closed ends and process ids. As the function uses fatal assertions, it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the round. The twenty keys of 200 values move into `ImportText`, which takes the text to store.

The existing kill test keeps its batch, its five rounds and its wait for one report, and the checks on the store after it stay the same. The new test waits for one more report in each round. With two versions in turn, the import running at the time of the kill is then usually the new version in one round and the old one in the next. The kill is not synchronised with the import, so this is a likelihood and not a guarantee, but either outcome leads to the same valid check. The databases for the expected states are closed before the helper starts, since an open SQLite connection should not be carried across a `fork`.

For the failed import I add a key `Software\Edited` beforehand, with a text `Changed` and an integer `Removed`. The batch changes the first, deletes the second and adds `Added`, all before the step that throws. I take an export of `Software` before the batch and require the same export after it. If only key operations were undone, `Changed` would read `new`, `Removed` would be missing and the comparison would fail, whereas the present checks would pass. The new entry goes behind `Software\New`, so that this key keeps its index in the list.

The checks for `Software\New` and `Software\Old` stay, although the comparison of exports covers them too, because they give a far more readable message when the undo fails. Nothing in the parser, the writer or the store has to change, and what is pinned down here follows from the documented promise that an update is made as a whole or not at all.

@@ -48,6 +48,49 @@
         return E.Message();
     }
     return "(no error)";
+}
+
+// Twenty keys of 200 values each below Software\Import, every value holding Content; enough writes
+// for a kill to land between two of them.
+String ImportText(const String& Content) {
+    String Text;
+    for (int Key = 0; Key < 20; ++Key) {
+        Text += Format("[HKCU\\Software\\Import\\Key%d]\n", Key);
+        for (int Value = 0; Value < 200; ++Value)
+            Text += Format("\"Value%d\"=\"%s\"\n", Value, Content);
+    }
+    return Text;
+}
+
+// Lets a child process import the batches in turn, over and over, and kills it once it has
+// reported the given number of finished imports. With one report or more, the imported keys must
+// exist whatever the kill interrupts afterwards.
+void KillWhileImporting(const String& DatabaseFileName,
+                        const std::vector<std::vector<TRegEditKey>>& Batches, int Reports) {
+    int Imported[2];
+    ASSERT_EQ(pipe(Imported), 0);
+    const pid_t Importer = StartHelperProcess([&] {
+        close(Imported[0]);
+        TRegistryStore Store(DatabaseFileName);
+        for (size_t Next = 0;; Next = (Next + 1) % Batches.size()) {
+            ImportRegistryKeys(Store, Batches[Next]);
+            if (write(Imported[1], "i", 1) != 1)
+                return 1;
+        }
+    });
+    // Only the child may hold the write end, or the read below would wait forever for a child that
+    // failed.
+    close(Imported[1]);
+    // After a failed fork the id is -1, with which kill would reach every process of the user.
+    ASSERT_GT(Importer, 0);
+    int Seen = 0;
+    char C = 0;
+    while (Seen < Reports && read(Imported[0], &C, 1) == 1)
+        ++Seen;
+    ASSERT_EQ(kill(Importer, SIGKILL), 0);
+    EXPECT_EQ(WaitForHelperProcess(Importer), -1);
+    close(Imported[0]);
+    ASSERT_EQ(Seen, Reports) << "the importer ended early";
 }
 
 } // namespace
@@ -188,17 +231,27 @@
 TEST(RegEditFile, ImportIsAllOrNothing) {
     TRegistrySandbox Sandbox;
     TRegistryStore Store(Sandbox.DatabaseFileName());
-    ImportRegistryKeys(Store, ParseRegEdit("REGEDIT4\n[HKCU\\Software\\Old]\n\"Kept\"=\"yes\"\n"));
-    // The batch deletes the key made above, adds Software\New with one value, then ends with a
-    // value whose type is left empty, which makes the import throw ERegistryException.
+    ImportRegistryKeys(Store, ParseRegEdit("REGEDIT4\n[HKCU\\Software\\Old]\n\"Kept\"=\"yes\"\n"
+                                           "[HKCU\\Software\\Edited]\n"
+                                           "\"Changed\"=\"old\"\n\"Removed\"=dword:00000005\n"));
+    const auto Before = ExportRegistryKeys(Store, HKEY_CURRENT_USER, "Software");
+    // The batch deletes Software\Old, adds Software\New with one value, changes, removes and adds
+    // a value in Software\Edited, then ends with a value whose type is left empty, which makes the
+    // import throw ERegistryException.
     const std::vector<TRegEditKey> Keys = {
         {HKEY_CURRENT_USER, "Software\\Old", true, {}},
         {HKEY_CURRENT_USER, "Software\\New", false, {StringValue("First", "1")}},
+        {HKEY_CURRENT_USER,
+         "Software\\Edited",
+         false,
+         {StringValue("Changed", "new"), Deleted("Removed"), StringValue("Added", "1")}},
         {HKEY_CURRENT_USER, "Software\\New\\Sub", false, {{"Broken", false, {}}}},
     };
     // After the throw, none of the batch's earlier steps may remain: Software\New must be missing
     // and the deleted key must be back with its value.
     EXPECT_THROW(ImportRegistryKeys(Store, Keys), ERegistryException);
+    // Comparing the whole branch also shows a value left changed, removed or added.
+    EXPECT_EQ(ExportRegistryKeys(Store, HKEY_CURRENT_USER, "Software"), Before);
     const TRegKeyId Root = TRegistryStore::RootKey(HKEY_CURRENT_USER);
     EXPECT_EQ(Store.OpenKey(Root, "Software\\New", false), NoRegKey);
     const TRegKeyId Old = Store.OpenKey(Root, "Software\\Old", false);
@@ -269,32 +322,9 @@
     TRegistrySandbox Sandbox;
     // The text begins by deleting the whole key, so every pass replaces 20 keys of 200 values
     // each; a kill between the deletion and the last key would show as fewer keys or values.
-    String Text = "REGEDIT4\n[-HKCU\\Software\\Import]\n";
-    for (int Key = 0; Key < 20; ++Key) {
-        Text += Format("[HKCU\\Software\\Import\\Key%d]\n", Key);
-        for (int Value = 0; Value < 200; ++Value)
-            Text += Format("\"Value%d\"=\"text\"\n", Value);
-    }
-    const auto Keys = ParseRegEdit(Text);
+    const auto Keys = ParseRegEdit("REGEDIT4\n[-HKCU\\Software\\Import]\n" + ImportText("text"));
     for (int Round = 0; Round < 5; ++Round) {
-        int Imported[2];
-        ASSERT_EQ(pipe(Imported), 0);
-        const pid_t Importer = StartHelperProcess([&] {
-            TRegistryStore Store(Sandbox.DatabaseFileName());
-            for (;;) {
-                ImportRegistryKeys(Store, Keys);
-                if (write(Imported[1], "i", 1) != 1)
-                    return 1;
-            }
-        });
-        char C = 0;
-        // One reported import means at least one finished, so the key must exist whatever the kill
-        // interrupts afterwards.
-        ASSERT_EQ(read(Imported[0], &C, 1), 1);
-        ASSERT_EQ(kill(Importer, SIGKILL), 0);
-        EXPECT_EQ(WaitForHelperProcess(Importer), -1);
-        close(Imported[0]);
-        close(Imported[1]);
+        ASSERT_NO_FATAL_FAILURE(KillWhileImporting(Sandbox.DatabaseFileName(), {Keys}, 1));
 
         TRegistryStore Store(Sandbox.DatabaseFileName());
         const TRegKeyId Import =
@@ -307,3 +337,33 @@
             EXPECT_EQ(Store.ValueNames(Store.OpenKey(Import, Name, false)).size(), 200u) << Name;
     }
 }
+
+TEST(RegEditFile, KilledImportNeverMixesTwoVersions) {
+    // Both versions write the same values without deleting their keys first, so a partial import
+    // would keep every count right and show only in the texts and in the key each version owns.
+    TRegistrySandbox Sandbox;
+    const auto Old = ParseRegEdit("REGEDIT4\n[-HKCU\\Software\\Import\\New]\n"
+                                  "[HKCU\\Software\\Import\\Old]\n" +
+                                  ImportText("old"));
+    const auto New = ParseRegEdit("REGEDIT4\n[-HKCU\\Software\\Import\\Old]\n"
+                                  "[HKCU\\Software\\Import\\New]\n" +
+                                  ImportText("new"));
+    // What a whole import leaves, taken from a database of its own that is closed again before the
+    // first child process starts.
+    const auto WholeImport = [&](const String& Name, const std::vector<TRegEditKey>& Keys) {
+        TRegistryStore Store(Sandbox.File(Name));
+        ImportRegistryKeys(Store, Keys);
+        return ExportRegistryKeys(Store, HKEY_CURRENT_USER, "Software\\Import");
+    };
+    const auto WholeOld = WholeImport("old.db", Old);
+    const auto WholeNew = WholeImport("new.db", New);
+    ASSERT_NE(WholeOld, WholeNew);
+    for (int Round = 0; Round < 4; ++Round) {
+        // One more report each round, so that the kill tends to meet each version in turn.
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileImporting(Sandbox.DatabaseFileName(), {Old, New}, Round + 1));
+        TRegistryStore Store(Sandbox.DatabaseFileName());
+        const auto Found = ExportRegistryKeys(Store, HKEY_CURRENT_USER, "Software\\Import");
+        EXPECT_TRUE(Found == WholeOld || Found == WholeNew) << "round " << Round;
+    }
+}
